The tests for the configuration nodes hardly look inside a controller's trigger. They check that a new trigger has two entries, that Cleanup keeps the trigger collection object, and that a copied controller gets a collection of its own. Adding, removing, selecting and enumerating entries is untested, so a change to the key numbering could go unnoticed. Please cover those operations, including refused adds after a removal and the difference between selecting by position and by key. Also check that Cleanup keeps the trigger's entries, and that separate controllers and copies share neither triggers nor entries.

The present checks on triggers stop at the outer shell. For a new controller, the test casts the first object of m_mapTrigger to clsPellorTriggerItem and compares its Count() with 2. After Cleanup, the test compares only the two collection references. After Copy, it checks that the collections differ and that the copy's collection has one entry. None of these checks says which objects are in the trigger or how they are reached.

That matters because the class has rules that are easy to break. The header of clsPellorTriggerItem says that add uses the current Count as the decimal key, that Remove takes a key rather than a position, and that keys are not renumbered afterwards. Together these rules mean that an add can be refused in a trigger with only one entry. A well-meant renumbering would change this behaviour, and no check here would object.

To compare states, I need a readable form of the entries. A count hides both keys and order, and raw pointers make poor failure messages. The threshold of clsPellorTriggerInfo is a free text field, so I can use it as a name. entriesOf then walks the positions, finds the key that selects the same object, and gives texts such as "0 first" and "1 second".

ObjectCollection has a keyOf function, but the trigger keeps its collection private, so the test cannot ask for a key directly. Trying the texts "0" to "9" through Item is enough for triggers this small, and it uses only the public interface. An entry that none of these keys selects shows "?", which then fails the comparison visibly. A null entry at a valid position shows "no entry" for the same reason.

For adding and removing, I choose a data-driven test, because the interesting behaviour depends on the order of operations. Each row lists steps: "+a" adds an entry named a, and "-0" removes the entry with key 0. The expected result of an add is its return value, and the expected result of a removal is the Count() that follows. Checking every step shows where a sequence goes wrong, not just that its final state is wrong.

Take the steps "+a", "-1", "+b" on a new trigger. The first add uses key "2" and returns 3. Removing key 1 leaves two entries with keys "0" and "2", so the next add tries "2" again and must return -1. The expected state is "0 first", "2 a". Under the present lines this sequence is never run, so an implementation that renumbered the keys would still pass. Under the new row it fails, because b would be accepted.

A longer sequence shows recovery. After "-0", "+a" the add returns -1, because key "1" is still held by the second entry. Removing key 1 then leaves the trigger empty, and the next add takes key "0" and returns 1. I also want the step "-2" on a new trigger, which must change nothing. If Remove took positions, that step would delete the second entry, so the row separates the two readings.

Selection needs its own table because a number and a text with the same digits mean different things. With three entries, the number 1 must give the first entry, while the text "1" must give the second. The number 3 gives the third entry, but the text "3" gives none. I include an Integer and a Double 2 as well, since the header speaks of a number without limiting its type. Positions 0, 4 and -1 cover the range on both sides.

AddNew has a contract of its own: it returns the entry it has added, or an empty pointer on failure. The test compares the returned object with the one at position 3 and under key "2", and compares its properties with those of a fresh clsPellorTriggerInfo. It then names the returned entry and reads that name back through the trigger. After key 0 is removed, two entries remain with keys "1" and "2", so another AddNew must come back empty and leave both in place. A null pointer passed to add gets a separate small test that expects -1.

Enumeration is reachable in two ways, through NewEnum() and through the enumerator in the member table. The sequence test compares NewEnum() with Item position by position, so it also covers triggers with gaps in their keys. One further test checks that the table's enumerator is named NewEnum and returns the same objects as the direct call. The serializer probably uses that table entry, so the two should not drift apart.

In the Cleanup test, comparing the collection references is necessary but weak. Suppose Cleanup emptied the same collection and put a new trigger into it. Under the present lines the references are still equal and the test passes. With a third entry added and all three named beforehand, the new lines expect the same trigger object and "0 first", "1 second", "2 third", so that mistake fails. I keep the reference comparison and put the new checks after it. They run only when the object under test is a clsPellorController.

Copy has a similar weakness, since two different collections can hold the same trigger. The new checks require a different clsPellorTriggerItem and compare every entry of the copy with every entry of the source. They also add an entry to the copy and confirm that the source's entries read as before. I do not fix whether the contents of a changed trigger should travel with a copy, because the header does not say so. The check concerns ownership only.

For construction, I extend the existing controller test with a second controller. Naming the entries of the first must leave the second with "0 " and "1 ", where the part after the space is the still empty threshold. That catches entries shared through a static object, which a count of 2 cannot show. A small test does the same for two bare trigger items, so a failure points at the right class.

The helpers belong beside the other test helpers in the anonymous namespace, because the controller tests and the trigger tests both need them. nameInitialEntries ends the run with qFatal when either of the two expected entries is missing, since every later comparison would be meaningless. All expectations rest on the documented contracts, and no production code has to change. I leave invocation of the trigger's methods by name alone, because the table's method names and their failure results still have to be checked separately.

@@ -1,4 +1,5 @@
-// The configuration node classes: member tables, defaults, Cleanup, Copy and item names.
+// The configuration node classes: member tables, defaults, Cleanup, Copy, item names and the
+// entries of a trigger.
 #include "core/model/clsPellorController.h"
 #include "core/model/clsPellorGroup.h"
 #include "core/model/clsPellorItem.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace pellor;
 
@@ -379,6 +382,52 @@
     return texts;
 }
 
+// The first trigger of a controller; null when there is none.
+std::shared_ptr<clsPellorTriggerItem> triggerOf(const clsPellorController& c) {
+    if (!c.m_mapTrigger)
+        return nullptr;
+    return std::dynamic_pointer_cast<clsPellorTriggerItem>(c.m_mapTrigger->item(1));
+}
+
+// A trigger entry that carries its name in the threshold, where entriesOf reads it.
+std::shared_ptr<clsPellorTriggerInfo> namedEntry(const QString& name) {
+    auto entry = std::make_shared<clsPellorTriggerInfo>();
+    entry->m_strThreshold = name;
+    return entry;
+}
+
+// Names the two entries of a new trigger "first" and "second".
+void nameInitialEntries(const clsPellorTriggerItem& t) {
+    const auto first = t.Item(1);
+    const auto second = t.Item(2);
+    if (!first || !second)
+        qFatal("a new trigger lacks one of its two entries");
+    first->m_strThreshold = QStringLiteral("first");
+    second->m_strThreshold = QStringLiteral("second");
+}
+
+// The entries of a trigger in order, each as its key and its name, such as "0 first". The key is
+// the text from "0" to "9" that selects the same object, or "?" when none of them does.
+QStringList entriesOf(const clsPellorTriggerItem& t) {
+    QStringList entries;
+    for (qint32 position = 1; position <= t.Count(); ++position) {
+        const auto entry = t.Item(position);
+        if (!entry) {
+            entries << QStringLiteral("no entry");
+            continue;
+        }
+        QString key = QStringLiteral("?");
+        for (int k = 0; k < 10; ++k) {
+            if (t.Item(QString::number(k)) == entry) {
+                key = QString::number(k);
+                break;
+            }
+        }
+        entries << QStringLiteral("%1 %2").arg(key, entry->m_strThreshold);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestConfigNodes : public QObject {
@@ -404,6 +453,13 @@
     void groupAndItemName();
     void initializeSetsTheBareVariableName_data();
     void initializeSetsTheBareVariableName();
+    void newTriggersShareNoEntries();
+    void triggerEntries_data();
+    void triggerEntries();
+    void triggerRefusesAnEmptyEntry();
+    void addNewReturnsTheEntryItAdds();
+    void triggerSelectsByPositionOrKey();
+    void triggerEnumeratorOfTheMemberTable();
 };
 
 void TestConfigNodes::memberTables_data() {
@@ -516,10 +572,19 @@
     // Construction alone creates the trigger collection with one entry, read back at key 1.
     QVERIFY(c.m_mapTrigger);
     QCOMPARE(c.m_mapTrigger->count(), 1);
-    auto trigger = std::dynamic_pointer_cast<clsPellorTriggerItem>(c.m_mapTrigger->item(1));
+    const auto trigger = triggerOf(c);
     QVERIFY(trigger);
     // The entry's Count of 2 matches the clsPellorTriggerItem row.
     QCOMPARE(trigger->Count(), 2);
+    nameInitialEntries(*trigger);
+    const QStringList named = {"0 first", "1 second"};
+    QCOMPARE(entriesOf(*trigger), named);
+    // Another controller has a trigger and entries of its own, so the names do not show there.
+    clsPellorController other;
+    const auto otherTrigger = triggerOf(other);
+    QVERIFY(otherTrigger && otherTrigger != trigger);
+    const QStringList unnamed = {"0 ", "1 "};
+    QCOMPARE(entriesOf(*otherTrigger), unnamed);
     // Declared Variant in the member table, the interval still holds an Integer 60, not a string.
     QCOMPARE(c.m_lRecInterval.type(), VbType::Integer);
     QCOMPARE(c.m_lRecInterval.toLong(), std::optional<qint32>(60));
@@ -542,6 +607,15 @@
     // Only the controller has m_mapTrigger; for the other classes both Variants stay as
     // constructed.
     object->getProperty("m_mapTrigger", triggersBefore);
+    // Names and a third entry make the controller's trigger differ from a newly built one.
+    auto* controller = dynamic_cast<clsPellorController*>(object.get());
+    std::shared_ptr<clsPellorTriggerItem> trigger;
+    if (controller) {
+        trigger = triggerOf(*controller);
+        QVERIFY(trigger);
+        nameInitialEntries(*trigger);
+        QCOMPARE(trigger->add(namedEntry(QStringLiteral("third"))), 3);
+    }
     // Values are changed before Cleanup so that a field it resets differs from the expected
     // default.
     const auto changed = setDistinctValues(*object);
@@ -576,6 +650,13 @@
     object->getProperty("m_mapTrigger", triggersAfter);
     // Compared as objects: Cleanup must keep the same collection, not build a new one.
     QVERIFY(triggersAfter.toObject() == triggersBefore.toObject());
+    // The collection still holds the same trigger, with its entries as they were.
+    if (controller) {
+        QCOMPARE(controller->m_mapTrigger->count(), 1);
+        QVERIFY(triggerOf(*controller) == trigger);
+        const QStringList kept = {"0 first", "1 second", "2 third"};
+        QCOMPARE(entriesOf(*trigger), kept);
+    }
 }
 
 void TestConfigNodes::extrLinkFollowsTheTypeAtCleanup_data() {
@@ -609,6 +690,10 @@
 void TestConfigNodes::controllerCopy() {
     clsPellorController source;
     source.Initialize(QStringLiteral("RC1"));
+    const auto sourceTrigger = triggerOf(source);
+    QVERIFY(sourceTrigger);
+    nameInitialEntries(*sourceTrigger);
+    const QStringList sourceEntries = entriesOf(*sourceTrigger);
     // Distinct values show which fields travel: those in copied must arrive with the source's
     // value, and all others must equal a controller freshly initialised as "RC2".
     const auto changed = setDistinctValues(source);
@@ -642,6 +727,15 @@
     // Its triggers are its own.
     QVERIFY(copy->m_mapTrigger && copy->m_mapTrigger != source.m_mapTrigger);
     QCOMPARE(copy->m_mapTrigger->count(), 1);
+    // Two collections could still hold one trigger, and two triggers the same entries.
+    const auto copyTrigger = triggerOf(*copy);
+    QVERIFY(copyTrigger && copyTrigger != sourceTrigger);
+    for (const ObjectRef& entry : copyTrigger->NewEnum())
+        for (const ObjectRef& sourceEntry : sourceTrigger->NewEnum())
+            QVERIFY(entry != sourceEntry);
+    // An entry added to the copy does not reach the source.
+    QVERIFY(copyTrigger->AddNew());
+    QCOMPARE(entriesOf(*sourceTrigger), sourceEntries);
 }
 
 void TestConfigNodes::itemCopy_data() {
@@ -779,6 +873,158 @@
     QCOMPARE(item.IsGroupMember, groupMember);
 }
 
+void TestConfigNodes::newTriggersShareNoEntries() {
+    clsPellorTriggerItem one;
+    clsPellorTriggerItem other;
+    nameInitialEntries(one);
+    const QStringList named = {"0 first", "1 second"};
+    const QStringList unnamed = {"0 ", "1 "};
+    QCOMPARE(entriesOf(one), named);
+    QCOMPARE(entriesOf(other), unnamed);
+}
+
+void TestConfigNodes::triggerEntries_data() {
+    // A step "+a" adds an entry named a, "-0" removes the entry with the key "0".
+    QTest::addColumn<QStringList>("steps");
+    // One number per step: what add returns, or the Count after a removal.
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("as constructed") << QStringList{} << QList<int>{}
+                                    << QStringList{"0 first", "1 second"};
+    QTest::newRow("added at the end") << QStringList{"+a", "+b"} << QList<int>{3, 4}
+                                      << QStringList{"0 first", "1 second", "2 a", "3 b"};
+    // The entry left behind keeps its key although it is now at position 1.
+    QTest::newRow("first removed") << QStringList{"-0"} << QList<int>{1}
+                                   << QStringList{"1 second"};
+    // Removing the last entry frees the very key the next add uses.
+    QTest::newRow("last replaced") << QStringList{"-1", "+a"} << QList<int>{1, 2}
+                                   << QStringList{"0 first", "1 a"};
+    // With one entry left the new key would be "1", which that entry still has.
+    QTest::newRow("key in use") << QStringList{"-0", "+a"} << QList<int>{1, -1}
+                                << QStringList{"1 second"};
+    // The free key "1" in the middle is not looked for: the Count of 2 gives the used key "2".
+    QTest::newRow("gap not filled") << QStringList{"+a", "-1", "+b"} << QList<int>{3, 2, -1}
+                                    << QStringList{"0 first", "2 a"};
+    QTest::newRow("added after a refusal")
+        << QStringList{"-0", "+a", "-1", "+b"} << QList<int>{1, -1, 0, 1} << QStringList{"0 b"};
+    // Remove takes a key: 2 is the position of the second entry but the key of none.
+    QTest::newRow("unknown key") << QStringList{"-2"} << QList<int>{2}
+                                 << QStringList{"0 first", "1 second"};
+}
+
+// Keys come from the Count at the time of the add and are never renumbered.
+void TestConfigNodes::triggerEntries() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, expected);
+    QCOMPARE(steps.size(), results.size());
+
+    clsPellorTriggerItem trigger;
+    nameInitialEntries(trigger);
+    for (int n = 0; n < steps.size(); ++n) {
+        const QString operand = steps.at(n).mid(1);
+        int result = 0;
+        if (steps.at(n).startsWith(u'+')) {
+            result = trigger.add(namedEntry(operand));
+        } else {
+            trigger.Remove(operand.toInt());
+            result = trigger.Count();
+        }
+        QVERIFY2(result == results.at(n), qPrintable(QStringLiteral("step %1: %2, expected %3")
+                                                         .arg(steps.at(n))
+                                                         .arg(result)
+                                                         .arg(results.at(n))));
+    }
+    QCOMPARE(entriesOf(trigger), expected);
+    // The property follows the entries.
+    QCOMPARE(textOf(trigger, "Count"), QString::number(expected.size()));
+
+    // The enumeration gives the same objects in the order of their positions.
+    const std::vector<ObjectRef> enumerated = trigger.NewEnum();
+    QCOMPARE(qint32(enumerated.size()), trigger.Count());
+    for (qint32 position = 1; position <= trigger.Count(); ++position)
+        QVERIFY(enumerated[size_t(position - 1)] == trigger.Item(position));
+}
+
+void TestConfigNodes::triggerRefusesAnEmptyEntry() {
+    clsPellorTriggerItem trigger;
+    nameInitialEntries(trigger);
+    QCOMPARE(trigger.add(nullptr), -1);
+    const QStringList unchanged = {"0 first", "1 second"};
+    QCOMPARE(entriesOf(trigger), unchanged);
+}
+
+void TestConfigNodes::addNewReturnsTheEntryItAdds() {
+    clsPellorTriggerItem trigger;
+    nameInitialEntries(trigger);
+    const auto added = trigger.AddNew();
+    QVERIFY(added);
+    QCOMPARE(trigger.Count(), 3);
+    QVERIFY(trigger.Item(3) == added);
+    QVERIFY(trigger.Item(QStringLiteral("2")) == added);
+    // The new entry starts from the defaults of its class.
+    clsPellorTriggerInfo fresh;
+    for (const MemberInfo& m : fresh.classInfo().members())
+        if (m.kind == MemberKind::Property)
+            QCOMPARE(textOf(*added, m.name), textOf(fresh, m.name));
+
+    // What is set through the returned pointer shows in the trigger.
+    added->m_strThreshold = QStringLiteral("third");
+    const QStringList three = {"0 first", "1 second", "2 third"};
+    QCOMPARE(entriesOf(trigger), three);
+
+    // Two entries are left, so the next key would be "2", which is in use.
+    trigger.Remove(0);
+    QVERIFY(!trigger.AddNew());
+    const QStringList two = {"1 second", "2 third"};
+    QCOMPARE(entriesOf(trigger), two);
+}
+
+void TestConfigNodes::triggerSelectsByPositionOrKey() {
+    clsPellorTriggerItem trigger;
+    nameInitialEntries(trigger);
+    QCOMPARE(trigger.add(namedEntry(QStringLiteral("third"))), 3);
+
+    // The same digits select different entries as a number and as a text.
+    const struct {
+        const char* what;
+        Variant index;
+        const char* expected;
+    } cases[] = {
+        {"position 1", qint32(1), "first"},
+        {"key 1", QStringLiteral("1"), "second"},
+        {"position 3", qint32(3), "third"},
+        {"key 3", QStringLiteral("3"), "no entry"},
+        {"position 0", qint32(0), "no entry"},
+        {"key 0", QStringLiteral("0"), "first"},
+        {"position 4", qint32(4), "no entry"},
+        {"position -1", qint32(-1), "no entry"},
+        {"Integer position 2", qint16(2), "second"},
+        {"Double position 2", 2.0, "second"},
+        {"key that is no number", QStringLiteral("first"), "no entry"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = trigger.Item(c.index);
+        const QString actual = entry ? entry->m_strThreshold : QStringLiteral("no entry");
+        QVERIFY2(actual == QLatin1String(c.expected),
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(QLatin1String(c.what), actual, QLatin1String(c.expected))));
+    }
+}
+
+void TestConfigNodes::triggerEnumeratorOfTheMemberTable() {
+    clsPellorTriggerItem trigger;
+    QVERIFY(trigger.AddNew());
+    const MemberInfo* enumerator = trigger.classInfo().enumerator();
+    QVERIFY(enumerator && enumerator->enumerate);
+    QCOMPARE(QString::fromLatin1(enumerator->name), QStringLiteral("NewEnum"));
+    // The table reaches the same three objects as the direct call.
+    const std::vector<ObjectRef> entries = enumerator->enumerate(trigger);
+    QCOMPARE(qint32(entries.size()), 3);
+    QVERIFY(entries == trigger.NewEnum());
+}
+
 // Entry point this suite offers the test runner; qExec returns zero when every test passes.
 int runConfigNodesTests(int argc, char** argv) {
     TestConfigNodes test;
